The random phase of the page run cannot be repeated. Its changes start from the process id, which is never reported, and the phase ends by the clock, so a failure that depends on the pages loaded before it is hard to reach again.

Let the caller pass `--seed N` to fix where the changes start and `--changes N` to end the phase after that many changes instead of by time. Report the seed on stderr, and on failure the options that repeat the run. Take each folder's files in name order. Refuse a malformed number with exit status 2.

The random phase builds its `std::mt19937` from `::getpid()`, and none of the lines around it print that value. Two runs over the same folders therefore change the pages differently. Once a run is over, nobody can tell which sequence it went through.

What survives a failure is the artifact, which holds the body of the last changed page. That is enough when the page alone is at fault. The browser, however, has already loaded the earlier pages by then. A failure that needs that history may not come back from the saved page, so I want the whole sequence to be repeatable and not just its last step.

A seed option is the obvious start, and `--seed N` supplies it. Without the option, the process id stays the default, so ordinary runs keep differing from each other as they do today. The value in use goes to stderr before the first change. I choose stderr because it is normally unbuffered, so the line should still be there if the process dies in the middle of a page.

The seed alone does not fix the length of the run. The loop condition compares `clock.elapsed()` with `seconds * 1000`, so a slower machine can stop before it reaches the failing change. Raising `--seconds` would only be a guess. `--changes N` replaces the time condition with a count: the loop runs while `changed < *changes`, and the clock is no longer asked. When the option is absent, the old condition applies as it stands.

The seed also picks a page by its index in `seeds`, so the order of that vector matters. It is filled from `std::filesystem::directory_iterator`, whose order the standard leaves unspecified. The same files copied to another disk can come out differently, and the same random number then selects another page. I sort the files of each folder by name right after reading them. I do not sort the whole vector, because the order of the folders on the command line is already known to the caller and should keep its meaning.

A less obvious source of difference sits in `Mutated`. The insert branch draws three random numbers inside the arguments of nested calls, and C++ does not fix the order in which arguments are evaluated. Take a text of 100 bytes and draws of 10, 20 and 5. Evaluated left to right, the present line copies from position 20 and inserts six copies at position 10. A compiler that goes right to left makes eleven copies of the slice at 20 and inserts them at position 5. With one draw per statement, the result is always the slice from 10, repeated 21 times and inserted at 5.

The other two branches need no such care. The erase branch draws one position. In the overwrite branch, the assignment `text[at()] = static_cast<char>(random())` has had a defined order since C++17, with the right side first, and the headers the program uses already rely on C++20. The generator's own output is fixed by the standard, so no further difference between compilers is left in this function.

The existing `--seconds` goes through `std::atoll`, which turns a word into 0 without complaint. For a seed that would be misleading, since a mistyped value would quietly run another sequence than the one intended. `ParseNumber` therefore uses `std::from_chars` and accepts a value only when the whole argument is a decimal number that fits an `unsigned`. `12x`, `-1` and an empty argument are refused with a message and exit status 2, which keeps a wrong command line apart from a failed page. I leave `--seconds` alone, because changing what it accepts is a separate matter.

As a concrete case, suppose the process id is 4711 and the twelfth changed page fails. Today the artifact is written and the program returns 1, and the number 4711 is lost. With the new lines, stderr carries `random changes start from --seed 4711` before the phase. After the failure it carries `repeat with --seed 4711 --changes 12 and the same folders`. A run with those options makes the same twelve pages in the same order and then stops, provided the folders' files are unchanged.

Some boundaries follow from this. `--changes 0` makes no random changes, since 0 is not less than 0, while the folders' files and the hostile pages are still loaded. With no seeds there is nothing to change, so the loop is skipped as before and no seed is reported. An artifact written into one of the folders would join the seeds of the next run and shift the indices, so it has to be kept elsewhere for a repeat to hold. Repeating the pages also does not promise the same timing inside the browser engine, so a failure that hangs on a race may still need several attempts.

The counter `changed` becomes `unsigned` so that it compares cleanly with the requested count, and the closing `std::printf` takes `%u` to match, with its text unchanged. The comment on the clock says that it bounds the whole run, which no longer holds once `--changes` is given, so it has to say when it applies. The usage comment at the top gains both options and the new exit status.

A test should run the program twice with the same `--seed`, the same small `--changes` and the same folder, and check that the names of the changed pages match line for line once the times are left out. It should also check that `--changes 3` reports three changed pages even with `--seconds 0`, and that `--seed 12x` exits with 2. A direct check of `Mutated` with a fixed generator state would pin down the order of the draws, but the function sits in an unnamed namespace, so the command line is the practical place to test.

@@ -1,18 +1,25 @@
 // The service page through the WebEngine browser control: the folders' files, hostile pages, then
 // random changes of the files. Each ends in DocumentComplete or NavigateError within a bound, a
 // loaded one's island readable at once; exits 1 at the first that does not (changed page kept).
-//   kdau_webengine_pages [--seconds N] [--artifact FILE] FOLDER...
+//   kdau_webengine_pages [--seconds N] [--artifact FILE] [--seed N] [--changes N] FOLDER...
+// --seed starts the random changes from a known number, --changes ends them after that many
+// instead of by time: both together repeat an earlier run over the same folders. Exits 2 when
+// either is given something other than a number.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -94,9 +101,26 @@
             text[at()] = static_cast<char>(random());
     else if (kind == 1)
         text.erase(at(), 64);
-    else
-        text.insert(at(), Repeat(text.substr(at(), 32), 1 + random() % 64));
+    else {
+        // One draw per statement: the order of a call's arguments is the compiler's choice, and
+        // a seed has to give the same changes in every build.
+        const std::size_t from = at();
+        const std::size_t times = 1 + random() % 64;
+        const std::size_t to = at();
+        text.insert(to, Repeat(text.substr(from, 32), times));
+    }
     return text;
+}
+
+// The decimal number that is the whole of text; nullopt for anything else, e.g. "", "12x", "-1"
+// or a number too large for the type.
+std::optional<unsigned> ParseNumber(const std::string& text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -114,6 +138,10 @@
     // Defaults: 30 seconds of random changes, and the failing changed page written to this file.
     long long seconds = 30;
     std::string artifact = "webengine-page-failure.html";
+    // Where the random changes start: the process id, so that runs differ, unless --seed is given.
+    auto randomSeed = static_cast<unsigned>(::getpid());
+    // When set, the random phase ends after this many changes, however long they take.
+    std::optional<unsigned> changes;
     std::vector<Page> seeds;
     // Any argument that is not an option with its value is read as a folder: each regular file in
     // it becomes a seed named by its path, typed text/html, with no expectation.
@@ -123,11 +151,26 @@
             seconds = std::atoll(argv[++i]);
         else if (arg == "--artifact" && i + 1 < argc)
             artifact = argv[++i];
-        else
+        else if ((arg == "--seed" || arg == "--changes") && i + 1 < argc) {
+            const std::optional<unsigned> number = ParseNumber(argv[++i]);
+            if (!number) {
+                std::fprintf(stderr, "%s takes a number, not \"%s\"\n", arg.c_str(), argv[i]);
+                return 2;
+            }
+            if (arg == "--seed")
+                randomSeed = *number;
+            else
+                changes = number;
+        } else {
+            const auto first = static_cast<std::ptrdiff_t>(seeds.size());
             for (const auto& entry : std::filesystem::directory_iterator(arg))
                 if (std::ifstream file{entry.path(), std::ios::binary}; entry.is_regular_file())
                     seeds.push_back(
                         {entry.path().string(), {std::istreambuf_iterator<char>(file), {}}});
+            // A folder is listed in no particular order, but the random phase picks by index.
+            std::sort(seeds.begin() + first, seeds.end(),
+                      [](const Page& a, const Page& b) { return a.name < b.name; });
+        }
     }
 
     QWidget container;
@@ -178,8 +221,8 @@
         return true;
     };
 
-    // Bounds the whole run, seeds and hostile pages included, so the random phase gets only what
-    // is left of the seconds.
+    // Without --changes it bounds the whole run, seeds and hostile pages included, so the random
+    // phase gets only what is left of the seconds.
     QElapsedTimer clock;
     clock.start();
     // Seeds first, then hostile pages; a failure here exits 1 with no artifact, as the page is
@@ -188,10 +231,16 @@
         for (const Page& page : pages)
             if (!run(page))
                 return 1;
-    std::mt19937 random(static_cast<unsigned>(::getpid()));
-    int changed = 0;
+    std::mt19937 random(randomSeed);
+    unsigned changed = 0;
+    const auto more = [&] {
+        return changes ? changed < *changes : clock.elapsed() < seconds * 1000;
+    };
+    // Told before the first change, on stderr, so that it is known even if a page ends the process.
+    if (!seeds.empty())
+        std::fprintf(stderr, "random changes start from --seed %u\n", randomSeed);
     // Without seeds there is nothing to change, and the phase is skipped.
-    while (!seeds.empty() && clock.elapsed() < seconds * 1000) {
+    while (!seeds.empty() && more()) {
         const Page& seed = seeds[random() % seeds.size()];
         // A changed page keeps text/html and has no expectation: only the event bound and the
         // island read can fail it.
@@ -200,11 +249,14 @@
         if (!run(page)) {
             // Saved so that the failing page can be run again.
             std::ofstream(artifact, std::ios::binary) << page.body;
+            // The page may fail only after the ones before it, so the whole run is named too.
+            std::fprintf(stderr, "repeat with --seed %u --changes %u and the same folders\n",
+                         randomSeed, changed);
             return 1;
         }
     }
     // Whole seconds, truncated by the division.
-    std::printf("%d changed pages in %lld s, all within bounds\n", changed,
+    std::printf("%u changed pages in %lld s, all within bounds\n", changed,
                 static_cast<long long>(clock.elapsed() / 1000));
     return 0;
 }
